The tests for bar and beat counting never take the metre from a file. One fills in the song's metre changes by hand, and the other reads a file that has no metre at all. A mistake in reading time signature events would therefore put every bar number wrong without failing a test. Please cover files that carry their own metre: changes on the first track of a format 1 file with the notes on another, a first metre event that comes only after an opening bar, and a metre event whose data is cut off. Also check the bar line in a file without metre. The reader itself should not change.

BarsAndBeatsFollowTheMetre assigns song.meters directly, so it checks the arithmetic in BarBeatAt but nothing about how a MidiSong gets its metre list. The test for a file without metre does go through ReadStandardMidiFile, but its only track holds a single note, so it shows the 4/4 fallback and no more. Between the two sits the step I care about, which is turning a time signature event in the bytes into a MeterChange.

That step is easy to get wrong, because the file and the struct describe the denominator differently. A MeterChange holds the note value, 4 for a quarter and 8 for an eighth, while the event holds a power of two, so 4/4 is written as 4 and 2, and 6/8 as 6 and 3. A reader that copied the second byte unchanged would treat 4/4 as 4/2. At 480 ticks a quarter, a bar would then last 3840 ticks instead of 1920, and no present check of bars and beats would notice.

The writer in the test support code already has a Meter function that takes the numerator and that power, so no new byte-building code is needed for well-formed events. I reuse the metre sequence of the hand-filled song: 4/4 for two bars, 3/4 for two bars, then 6/8 from bar 5. Its expected positions are already established there. If the hand-filled test passes and the file version fails, the fault most likely lies in the reading rather than in BarBeatAt.

I put the metre events on the first track of a format 1 file and the notes on the second, because that layout also shows that the metre of one track governs notes on another. The note on falls at tick 3840 + 1440, which is bar 4, beat 1. The note off falls at 6720 + 240 * 5, which is bar 5, beat 6. Taking those ticks from the events that were read ties the positions to real notes. The test also expects exactly two events, so a metre event that leaked into the event list would fail it.

I could compare song.meters with an expected list instead. I prefer to check positions, because the header only promises that the list is in tick order and starts at tick 0. An exact list would also pin down whether a default entry is kept beside an explicit one at tick 0, which makes no difference to the bar a tick falls in. Bars and beats are what the metre is for, so that is the result worth fixing in a test.

The second case is a file whose only metre event comes at tick 1920 and sets 3/4. Since the header says the first entry stands at tick 0, and MeterChange defaults to 4/4, the opening bar should count in 4/4. Tick 1440 should then be bar 1, beat 4, and tick 1920 + 1440 should be bar 3, beat 1. If the reader wrongly applied 3/4 from the start, tick 1440 would come out as bar 2, beat 1, so that tick separates the two behaviours clearly.

The file without metre gets two more ticks around its first bar line. At 96 ticks a quarter, a 4/4 bar lasts 384 ticks, so tick 383 is still bar 1, beat 4, and tick 384 is bar 2, beat 1. Today only tick 864 is checked, giving bar 3, beat 2. That expectation stays as it is, and still uses the tick of the note that was read.

The table of damaged files has a meta event that breaks off before any of its data, the tempo in cutMeta. I add a metre event that claims four data bytes while its track ends after two of them, 3 and 2. The track chunk gives its length correctly as 6, so the fault lies in the event and not in the chunk. The reader should refuse it with the same reason, "a meta event is cut off in track 1". Accepting it as 3/4 would mean guessing at a truncated event, which the header rules out.

With four tests now comparing ticks with bars and beats, repeating the struct and the loop in each would bury the numbers that matter. I move both into a small helper near the top, which still prints the tick when a check fails. BarsAndBeatsFollowTheMetre keeps all ten of its positions and merely passes them to that helper. The damaged-file table keeps its own local Case, since its fields are different.

The assertions rest on the header's description of the reader and on behaviour the existing checks already rely on. The implementation of the late first metre still has to be checked against the promise that the list starts at tick 0, but I expect it to hold.

@@ -20,6 +20,20 @@
     std::vector<MidiInKind> kinds;
     for (const auto& e : song.events) kinds.push_back(e.event.kind);
     return kinds;
+}
+
+// A tick, and the bar and beat it must fall in.
+struct BarBeatCase {
+    std::int64_t tick;
+    int bar, beat;
+};
+
+void ExpectBarBeats(const MidiSong& song, const std::vector<BarBeatCase>& cases) {
+    for (const BarBeatCase& c : cases) {
+        const BarBeat at = BarBeatAt(song, c.tick);
+        EXPECT_EQ(at.bar, c.bar) << c.tick;
+        EXPECT_EQ(at.beat, c.beat) << c.tick;
+    }
 }
 
 // The two files differ only in TrackChunk's second argument, and their events must read the same.
@@ -115,6 +129,11 @@
     cutMeta[11] = 1;
     // A 4-byte track holding time 0 and FF 51 03, while the tempo's three data bytes are missing.
     cutMeta.insert(cutMeta.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x51, 0x03});
+    Bytes cutMeter = MidiFile(0, 480, {});
+    cutMeter[11] = 1;
+    // The metre event claims four data bytes, but its track ends after two of them.
+    cutMeter.insert(cutMeter.end(),
+                    {'M', 'T', 'r', 'k', 0, 0, 0, 6, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02});
     Bytes longTime = MidiFile(0, 480, {});
     longTime[11] = 1;
     // Four bytes with the continuation bit are followed by a fifth, one more than an event time
@@ -131,6 +150,7 @@
         {"track cut", cutTrack, "the file ends inside track 1"},
         {"data byte first", noStatus, "a data byte without a status in track 1"},
         {"meta cut", cutMeta, "a meta event is cut off in track 1"},
+        {"metre cut", cutMeter, "a meta event is cut off in track 1"},
         {"time of five bytes", longTime, "an event time is cut off in track 1"},
         {"real-time byte", systemInTrack, "a system message has no place in a file in track 1"},
     };
@@ -144,21 +164,12 @@
     song.ticksPerQuarter = 480;
     // 4/4 for two bars, then 3/4, then 6/8 from bar 5.
     song.meters = {{0, 4, 4}, {2 * 1920, 3, 4}, {2 * 1920 + 2 * 1440, 6, 8}};
-    struct Case {
-        std::int64_t tick;
-        int bar, beat;
-    };
     // Examples: 3840 + 960 is two quarters into bar 3, so beat 3. 6720 + 1200 is five eighths into
     // bar 5, so beat 6.
-    const Case cases[] = {{0, 1, 1},           {479, 1, 1},  {480, 1, 2},
+    ExpectBarBeats(song, {{0, 1, 1},           {479, 1, 1},  {480, 1, 2},
                           {1920, 2, 1},        {3840, 3, 1}, {3840 + 960, 3, 3},
                           {3840 + 1440, 4, 1}, {6720, 5, 1}, {6720 + 240 * 5, 5, 6},
-                          {6720 + 1440, 6, 1}};
-    for (const Case& c : cases) {
-        const BarBeat at = BarBeatAt(song, c.tick);
-        EXPECT_EQ(at.bar, c.bar) << c.tick;
-        EXPECT_EQ(at.beat, c.beat) << c.tick;
-    }
+                          {6720 + 1440, 6, 1}});
 }
 
 TEST(SmfReader, AFileWithoutMetreCountsInFourFour) {
@@ -167,9 +178,31 @@
     const SmfReading reading =
         ReadStandardMidiFile(MidiFile(0, 96, {TrackChunk({On(96 * 9, 60)})}));
     ASSERT_EQ(reading.error, "");
-    const BarBeat at = BarBeatAt(reading.song, reading.song.events.at(0).tick);
-    EXPECT_EQ(at.bar, 3);
-    EXPECT_EQ(at.beat, 2);
+    ExpectBarBeats(reading.song, {{96 * 4 - 1, 1, 4},
+                                  {96 * 4, 2, 1},
+                                  {reading.song.events.at(0).tick, 3, 2}});
+}
+
+TEST(SmfReader, MetreEventsOnTheFirstTrackCountEveryTrack) {
+    // 4/4 for two bars, 3/4 for two, then 6/8. The file gives the denominator as a power of two.
+    const Bytes conductor = TrackChunk({test::Meter(0, 4, 2), test::Meter(2 * 1920, 3, 2),
+                                        test::Meter(2 * 1920 + 2 * 1440, 6, 3)});
+    const Bytes notes = TrackChunk({On(3840 + 1440, 60), Off(6720 + 240 * 5, 60)});
+    const SmfReading reading = ReadStandardMidiFile(MidiFile(1, 480, {conductor, notes}));
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.song.events.size(), 2u);
+    ExpectBarBeats(reading.song, {{1920, 2, 1},
+                                  {reading.song.events[0].tick, 4, 1},
+                                  {reading.song.events[1].tick, 5, 6},
+                                  {6720 + 1440, 6, 1}});
+}
+
+TEST(SmfReader, BarsBeforeTheFirstMetreEventCountInFourFour) {
+    // The only metre event stands at the start of bar 2 and sets 3/4.
+    const SmfReading reading = ReadStandardMidiFile(
+        MidiFile(0, 480, {TrackChunk({test::Meter(1920, 3, 2), On(1920 + 1440, 60)})}));
+    ASSERT_EQ(reading.error, "");
+    ExpectBarBeats(reading.song, {{0, 1, 1}, {1440, 1, 4}, {1920, 2, 1}, {1920 + 1440, 3, 1}});
 }
 
 }  // namespace
